An order can be added again while it still rests, and then it has several records in the queue. When an incoming order uses up one of them, or when a copy with nothing left is added under the same id, the book's own copy of that order turns Filled, although other records of it are still waiting to trade. `get_order` then contradicts the queue, and a caller may drop an order that can still fill. In both cases the order should read as open, with the quantity of its oldest resting record, until its last record goes. `reduce` already behaves this way and must keep its results.

The index keeps one `Order` copy per identifier, but an order that is added again while it rests has one queue record per addition. The copy therefore has to stand for several records at once, and the question is what it should say when one of those records is used up and the others are not. The present code gives two different answers, depending on which path used the record up.

In `apply_match`, a resting record that is fully traded is unlinked, and the code then asks `records_.rests(entry)`. If nothing else rests, the entry is retired to the cold store and its copy there is marked. If another record still rests, `filled` refers to the hot copy instead, and the same two assignments follow: `quantity` becomes `left` and `status` becomes `Filled`. In the second case that is wrong, because the order is still in the queue.

`reduce` treats the same situation differently. When it uses up the oldest record of an order that rests more than once, it unlinks that record, gives the copy the quantity of the next oldest one and sets the status to `Open`. So the same event, one record of several being exhausted, leaves an open order through `reduce` and a filled one through matching.

A small example shows the difference. A sell order of quantity 5 at 100 ticks is added twice, so two records of 5 rest. A buy of 5 at 100 arrives and takes the head record, so `left` is 0. Today the copy becomes quantity 0 and `Filled`, while a record of 5 is still queued. With the change the copy reads 5 and `Open`. A second buy of 5 takes the last record, and then both versions retire the entry with quantity 0 and `Filled`.

With unequal copies the contrast with `reduce` is plainer. Suppose the first record holds 4 and the second holds 7. Reducing the order by 4 leaves the copy at 7 and `Open` today. A buy of 4 that trades with the same record leaves the copy at 0 and `Filled`. After the change both give 7 and `Open`.

There is a second way to the same contradiction, in `commit_incoming`. When the incoming order is no longer open and its id already rests, the branch for `entry != no_handle` overwrites the hot copy with `work`. If an order rests with 5 and someone adds a copy of it that is already `Filled` with 0, the record of 5 stays in its level and the index says the order is finished. The new code makes the copy describe the oldest resting record there as well, so it reads 5 and `Open`.

In that branch nothing else of `work` is lost. `plan_add` refuses an order whose id rests with another side, price or timestamp, so those fields already agree with the entry when the commit runs. Only quantity and status can differ, and these are the two that `follow_oldest` writes. An order whose id rests nowhere still takes the cold store branches, which I leave alone.

I put the rule in one place instead of repeating it. `follow_oldest` sets the copy to the quantity of the entry's oldest record in the level and to `Open`. `unlink_used_up` takes one exhausted record out and then calls `follow_oldest`. Both are free functions in the unnamed namespace, since they need only `RestingRecords` and a `Level`, so the class declaration does not change. `reduce` uses `unlink_used_up` too, which means the two paths cannot drift apart again.

A smaller alternative is to skip the `Filled` assignments in `apply_match` when another record rests. That would leave the copy with whatever was written last, which may be the quantity of the record that has just gone. Another is to have `get_order` work out the state when it is asked, but then every reader of the stored copy would need the same correction. Writing the right state at the moment the record goes is simpler, and it is what `reduce` does already.

The order of operations in `apply_match` needs some care. I ask `rests_besides(head)` before unlinking, because that call reads the links of the record in question. If it answers yes, the level cannot become empty: all records of an id rest at one price on one side, so the level pointer stays valid and there is no level to erase. If it answers no, the code unlinks, erases an emptied level and retires the entry as it does now. `unlink_used_up` also reads the entry handle before it unlinks, since an extra record's slot may be released by the unlink.

None of this can fail during the commit. `rests_besides`, `oldest`, `unlink` and the quantity accessors are all `noexcept` and need no memory, so `commit_add` keeps its guarantee. The extra work is the search in `oldest`, and it happens only for an order that rests more than once or is added again with nothing left. That search probably walks the level or the entry's chain, so a sweep through many such orders may cost more than it does now. `reduce` already accepts this cost, and I think a correct status is worth it here.

One neighbouring behaviour stays on purpose. When an order that already rests is added again and still has quantity left, its copy takes the state of the newest record. That is a true statement about an open order, and callers may well expect `get_order` to return the quantity they have just added. A later fill or reduction moves the copy to the oldest record. I say so in a comment there, because the two rules sit close together.

Callers will notice only the copy of an order that rests more than once or is added again with nothing left. The fills are made from the plan before the commit touches the index, so their quantities, prices and timestamps do not depend on this. In `reduce` the results are the same: the branch for a used-up record writes the same quantity and status through the helper, and the branch for a partly reduced one still sets `left` and `Open`. A snapshot taken in between probably stores the corrected copy, which is still an ordinary open order.

A test should add one sell order twice, trade away the first record and check that `get_order` gives `Open` with the second record's quantity while `resting_count` is 1. It should then trade away the second record and expect `Filled` with 0. Quantities of 4 and 7 are better than equal ones, because they show which record the copy follows. The same pair should go through `reduce` and end in the same state after the first step. A last case adds a `Filled` copy of a resting order and checks that the order still reads as open with its resting quantity.

@@ -25,6 +25,27 @@
 // An incoming order at `limit` trades with a level at `price` on the other side.
 bool reaches(bool buying, std::int64_t limit, std::int64_t price) noexcept {
     return buying ? limit >= price : limit <= price;
+}
+
+// Makes the index copy of `entry`, which rests in `level`, describe the
+// oldest of its records there: open, with that record's quantity. An order
+// added again while it rests has several records, and its copy must not read
+// as filled while one of them still waits to trade.
+void follow_oldest(RestingRecords& records, RestingRecords::Handle entry, const Level& level) noexcept {
+    Order& copy = records.record(entry);
+    copy.quantity = records.quantity(records.oldest(entry, level));
+    copy.status = OrderStatus::Open;
+}
+
+// Takes `ref`, a record with nothing left, out of `level`, where another
+// record of the same entry must rest too (rests_besides). The level so stays,
+// the other records keep their places in it, and the index copy passes on to
+// the oldest of them.
+void unlink_used_up(RestingRecords& records, RestingRecords::Ref ref, Level& level) noexcept {
+    // Read first: unlinking an extra record gives its slot back.
+    const RestingRecords::Handle entry = records.entry_of(ref);
+    records.unlink(ref, level, records.record(entry).side);
+    follow_oldest(records, entry, level);
 }
 
 }  // namespace
@@ -196,7 +217,8 @@
     const Handle entry = records_.entry_of(head);
     // The same arithmetic as Order::trade did on the planned copy.
     const double left = records_.quantity(head) - traded;
-    // The index write: the entry's copy takes the resting record's new state.
+    // The index write: the entry's copy takes the new state of its oldest
+    // record, which the head of a level always is.
     Order& indexed = records_.record(entry);
     if (!(left <= 0.0)) {
         indexed.quantity = left;
@@ -204,12 +226,19 @@
         records_.set_quantity(head, left);  // keeps its place at the head
         return;
     }
+    if (records_.rests_besides(head)) {
+        // The order was added more than once and goes on resting in this
+        // level: one record is used up, but the order is not filled yet.
+        unlink_used_up(records_, head, *level);
+        return;
+    }
     records_.unlink(head, *level, indexed.side);
     if (level->empty()) opposite.erase(price);
-    // Unless another record of the order still rests, the entry moves to the
-    // cold store as it was, and its copy there takes the new state: copying
-    // the entry after writing to it made the copy's loads wait for those writes.
-    Order& filled = records_.rests(entry) ? indexed : retire(entry, indexed, match.resting_hash);
+    // That was the order's last record, so the order is filled: the entry
+    // moves to the cold store as it was, and its copy there takes the new
+    // state: copying the entry after writing to it made the copy's loads wait
+    // for those writes.
+    Order& filled = retire(entry, indexed, match.resting_hash);
     filled.quantity = left;
     filled.status = OrderStatus::Filled;
 }
@@ -220,7 +249,10 @@
     const Handle entry = plan_.resting_entry_;
     if (!work.is_open()) {
         if (entry != no_handle) {
-            records_.record(entry) = work;
+            // Nothing is left of this copy, but the order rests from before
+            // and stays open until its last record goes. The id, side, price
+            // and timestamp are the entry's already (check_same_order).
+            follow_oldest(records_, entry, level_of(work));
         } else if (plan_.cold_entry_ != no_handle) {
             cold_[plan_.cold_entry_].record = work;
             plan_.filed_entry_ = plan_.cold_entry_;
@@ -243,6 +275,9 @@
         if (key != no_key) keyed_.set_entry_key(plan_.rested_entry_, key);
         return;
     }
+    // The order rests already and gets one more record: its copy takes the
+    // state of this newest one, until a fill or a reduction of the oldest
+    // makes it follow that.
     records_.record(entry) = work;
     Level* level = plan_.level_;
     if (level == nullptr) level = &levels_of(work.side).create(work.price_in_ticks);
@@ -337,13 +372,12 @@
         if (!records_.rests_besides(oldest)) return cancel(order_id);
         // An order resting more than once loses only the record used up; its
         // others stay where they are in the level, which so stays too.
-        records_.unlink(oldest, level, record.side);
-        record.quantity = records_.quantity(records_.oldest(entry, level));
-    } else {
-        records_.set_quantity(oldest, left);  // in place: the record keeps its turn in the queue
-        record.quantity = left;
-    }
+        unlink_used_up(records_, oldest, level);
+        return true;
+    }
+    records_.set_quantity(oldest, left);  // in place: the record keeps its turn in the queue
     // The index copy follows the record that reduce acts on: the oldest.
+    record.quantity = left;
     record.status = OrderStatus::Open;
     return true;
 }
